A signal that arrives at the wrong moment can make the snapshot folder fail to open, or a save or load fail, although nothing is wrong with the folder, the file or the disk. This can happen while a folder is being made, opened or narrowed to private access, and while a file is being opened, created, flushed or closed. An interrupted listing can also leave old temporary files behind. Interruptions at these points should not count as failures. Real errors must still be reported with their own errno, because the user is told the reason when a save fails.

The problem is how this code treats EINTR. Several system calls here may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk; it only says that the call did not finish. The present lines treat it like any other error, so a harmless signal turns into a failed operation.

On a local disk these calls rarely wait in an interruptible way, which is why the gap is easy to overlook. A state folder on a network or user-space file system is different, because an open or an fsync there can wait for a reply. An emulator may well use timers or other signals, so I do not want saving to depend on where a signal lands.

The worst case is the flush in Replace. Today written is WriteAll(fd, bytes) && fsync(fd) == 0. Suppose all the bytes are written and the first fsync returns -1 with EINTR. Then written is false, failure becomes EINTR, and the code enters the branch that unlinks the temporary file. The save path hands errno to ReportSaveFailure, so the user is told about an interrupted call as if the snapshot could not be stored. With the new lines the fsync runs again. If the second call returns 0, written is true and failure is 0, and the replacement goes on.

For the calls that are safe to repeat, I want one small helper, RetryInterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other outcome is returned unchanged with errno untouched, so the checks that follow each call keep their meaning. Installing handlers with SA_RESTART would not be a real answer, since that belongs to whoever owns the handlers, and not every call or file system honours it. A separate loop at each call would work, but it would repeat the same condition many times and invite a slip.

The repeat has no upper bound. A limit would bring the spurious failure back under a busy timer, only less often, and the caller could do nothing useful with it. The cost is that a call which is interrupted every single time keeps trying, and I accept that for operations this short.

Repeating a call is only right if a first attempt that did take effect does no harm. For open, fchmod and fsync this is plain, because doing them twice gives the same state. For mkdir the second attempt may find the folder already there. MakeFolders already accepts EEXIST, so this case resolves itself. Take "/a/b" with the mkdir of "/a/b" interrupted. Today MakeFolders returns false because EINTR is not EEXIST. With the new lines mkdir is repeated and returns either 0 or EEXIST, and both let the function carry on.

Creating the temporary file needs more thought because of O_EXCL. If an interrupted openat did create the file, the repeat with the same name fails with EEXIST. The loop in Replace then draws another suffix, as it does for any name in use. An empty temporary file may stay behind, but it has the usual form of name plus suffix, so the next Replace of that name clears it. Accepting EINTR beside EEXIST in the check after the call would look shorter, but each interruption would then use up one of the 16 tries. The comment above the loop says that any other error ends the call at once, so it has to mention the interrupted case.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR. A second close would at best return EBADF, and at worst close a descriptor that another thread has just received. CloseOnce therefore calls close a single time and counts EINTR as closed. This is sound in Replace because closed only decides the outcome when written is true, and then fsync has already succeeded. Today an fsync that returns 0 followed by a close that returns EINTR sets failure to EINTR and discards a fully flushed file. With CloseOnce, closed is true and the file is kept. An EIO from close still makes closed false.

Clearing old temporaries has a quieter form of the same problem. RemoveStaleTemporaries returns without doing anything when its openat fails, so that call goes through the helper too. Its loop ends on the first null from readdir, but readdir returns null both at the end of the directory and on an error. I set errno to 0 before each call, go on when the null comes with EINTR, and stop on any other null. The helper does not fit here because readdir reports failure through a pointer. Resetting errno is harmless to the reason that Replace reports, since its failing calls set errno afterwards.

The remaining places are simple. Open needs the helper for its open and for the fchmod that narrows the mode to 0700, since either one can otherwise return nullopt. Read needs it for its openat, so that an interrupted open is not taken for a file that cannot be opened. The fsync of the directory after the rename ignores its result today, so an interruption there silently skips the flush that makes the rename durable. Repeating it costs nothing, and other errors stay ignored because the file is already in place.

I leave renameat alone on purpose. If a rename took effect and still reported an interruption, repeating it would fail because the temporary name is gone, and a success would turn into a confusing error. WriteAll has to deal with EINTR around its own partial writes, which it probably does already, but that should be checked.

Real signals are a poor basis for a test, because the timing cannot be controlled. A better test wraps the system calls at link time and makes one of them fail once with EINTR. With fsync failing once, Replace should return true and the file should hold the new bytes. With close releasing the descriptor and then reporting EINTR, Replace should also return true, and close should have been called exactly once for that descriptor. With fsync returning EIO, Replace should still return false with errno equal to EIO. An interrupted mkdir that did create its folder should let Open succeed.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set; any error but EINTR goes back to the caller as it came. Only for
+// calls that may safely run twice, which close may not: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Linux releases the descriptor even when close reports EINTR, and a second close could then hit a
+// descriptor that another thread has just been given. So close runs once, and an interrupted one
+// counts as done. Data that matters must be flushed before, as Replace does.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Creates every missing folder of an absolute path with mode 0700.
 bool MakeFolders(const std::string& path) {
     // For "/a/b" the prefixes are "/a" and "/a/b": the search starts at 1 to skip the root, and
@@ -64,7 +81,9 @@
     // that is no directory, which O_DIRECTORY in Open then refuses.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // If an interrupted mkdir made the folder after all, the repeat meets EEXIST and passes.
+        const auto make = [&prefix] { return mkdir(prefix.c_str(), 0700); };
+        if (!prefix.empty() && RetryInterrupted(make) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -113,7 +132,10 @@
 std::optional<SnapshotFolder> SnapshotFolder::Open(const std::string& path, bool create) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     if (create && !MakeFolders(path)) return std::nullopt;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // On a network or user-space file system an open can wait, and a signal can cut that short.
+    const int fd = RetryInterrupted([&path] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return std::nullopt;
     // From here the folder object owns fd, so the early returns below close it. The checks use the
     // descriptor, not the path, so they apply to the very directory used later.
@@ -126,7 +148,8 @@
     }
     // Mode 0755 leaves 055 here and is narrowed to 0700; a mode without group or other bits is
     // left as it is.
-    if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) return std::nullopt;
+    const auto narrow = [fd] { return fchmod(fd, 0700); };
+    if ((info.st_mode & 077) != 0 && RetryInterrupted(narrow) != 0) return std::nullopt;
     return folder;
 }
 
@@ -149,7 +172,9 @@
 std::optional<std::vector<uint8_t>> SnapshotFolder::Read(const std::string& name,
                                                          size_t maxSize) const {
     // Non-blocking, so a FIFO planted under the name cannot hang the start.
-    const int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
     struct stat info {};
@@ -187,14 +212,22 @@
 void SnapshotFolder::RemoveStaleTemporaries(const std::string& name) const {
     // A second descriptor is needed because closedir closes the one given to fdopendir, while fd_
     // must stay open.
-    const int listFd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = RetryInterrupted([this] {
+        return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (listFd < 0) return;
     DIR* list = fdopendir(listFd);
     if (list == nullptr) {
         close(listFd);
         return;
     }
-    while (const dirent* entry = readdir(list)) {
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error alike; errno, cleared
+        // first, tells them apart. After an interruption the listing goes on.
+        errno = 0;
+        const dirent* entry = readdir(list);
+        if (entry == nullptr && errno == EINTR) continue;
+        if (entry == nullptr) break;
         if (!IsTemporaryOf(entry->d_name, name)) continue;
         struct stat info {};
         if (fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -210,20 +243,26 @@
     RemoveStaleTemporaries(name);
     std::string temp;
     int fd = -1;
-    // A suffix already in use fails with EEXIST and another is drawn, 16 tries in all; any other
-    // error ends the call at once.
+    // A suffix already in use fails with EEXIST and another is drawn, 16 tries in all. An
+    // interrupted create is repeated with the same suffix; if it made the file after all, the
+    // repeat meets EEXIST too, and the next Replace clears the empty file. Any other error ends
+    // the call at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = name + "." + RandomSuffix();
-        fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = RetryInterrupted([&] {
+            return openat(fd_, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     // The data is flushed before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const auto flush = [fd] { return fsync(fd); };
+    const bool written = WriteAll(fd, bytes) && RetryInterrupted(flush) == 0;
     // Saved because close and unlinkat may overwrite errno, which the caller reads for the reason.
     int failure = written ? 0 : errno;
-    const bool closed = close(fd) == 0;
+    const bool closed = CloseOnce(fd);
     if (written && !closed) failure = errno;
     if (!written || !closed) {
         unlinkat(fd_, temp.c_str(), 0);
@@ -237,7 +276,8 @@
         errno = failure;
         return false;
     }
-    fsync(fd_);  // makes the rename durable; the file is in place either way
+    // Makes the rename durable. The file is in place either way, so an error is not reported.
+    RetryInterrupted([this] { return fsync(fd_); });
     return true;
 }
 
